registerWindowClass can return false without a word when the window class cannot be registered on Windows or no event type is left, and these late failures leave the Windows class or the video system behind. Report the reason on stderr and release what was started, so failed startups are explainable and leave nothing running.

registerWindowClass acquires things in sequence: on Windows the class through SDL_RegisterApp, then the video and event subsystems, then a user event type from SDL_RegisterEvents. Only the SDL_InitSubSystem failure prints a reason. A failing SDL_RegisterApp or an exhausted event range gives the caller a bare false. The window manager checks that result, but it cannot learn the cause from it. The later failures also return without giving back what the earlier steps acquired: video keeps running after the event type is refused, and on Windows the class stays registered after either failure.

I keep the bool result and the existing stderr convention, because an error parameter would change the declaration that callers compile against. For SDL_RegisterApp I print the class name together with SDL_GetError(). For SDL_RegisterEvents I use a fixed text, since SDL documents the value -1 as meaning that too few user events are left and probably sets no error string, so SDL_GetError() could show something stale. Cleanup runs in reverse order: SDL_QuitSubSystem gets the same flags as the init call, then SDL_UnregisterApp drops our registration. After a failed init, the message is printed before SDL_UnregisterApp, so SDL_GetError() still holds the init failure.

Take "TestWindowClass" on Windows with SDL_RegisterApp returning nonzero. At present the result is false and this function prints nothing; afterwards it is still false, but stderr reads "Unable to register the window class TestWindowClass: " followed by SDL's reason. If SDL_RegisterEvents(1) returns 4294967295, the present code returns false silently with video still started. The new code prints that no event type is left for posted messages and stops the subsystems before returning false.

A null procedure or class name still returns false silently, as that is a caller's mistake and nothing has been acquired yet. Elsewhere than on Windows, SDL_VIDEO_X11_WMCLASS stays set after a failure, which is harmless because the next call overwrites it. A test could use up the user event types with SDL_RegisterEvents before the first registration, then expect false, the message, and SDL_WasInit(SDL_INIT_VIDEO) back at 0. It needs its own process, because a stored postedEventType skips that branch. The successful path makes the same calls as before.

@@ -145,18 +145,32 @@
     if (!procedure || !className) return false;
 #ifdef _WIN32
     // The window class SDL registers for its windows, under the program's module.
-    if (SDL_RegisterApp(className, 0, GetModuleHandleW(nullptr)) != 0) return false;
+    if (SDL_RegisterApp(className, 0, GetModuleHandleW(nullptr)) != 0) {
+        std::fprintf(stderr, "Unable to register the window class %s: %s\n", className, SDL_GetError());
+        return false;
+    }
 #else
     // The X11 class of the windows is read from the environment when the video system starts.
     setenv("SDL_VIDEO_X11_WMCLASS", className, 1);
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "Windowing system unavailable: %s\n", SDL_GetError());
+#ifdef _WIN32
+        SDL_UnregisterApp();
+#endif
         return false;
     }
     if (postedEventType.load() == 0) {
         const uint32_t type = SDL_RegisterEvents(1);
-        if (type == static_cast<uint32_t>(-1)) return false;
+        if (type == static_cast<uint32_t>(-1)) {
+            std::fprintf(stderr, "Windowing system unavailable: no event type is left for posted messages\n");
+            // The caller gets no windows, so nothing started above may keep running.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+#ifdef _WIN32
+            SDL_UnregisterApp();
+#endif
+            return false;
+        }
         postedEventType.store(type);
     }
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
